The entry point tests that pass raw blocks rely mostly on the balance check after the test to prove that the module frees what it takes over. That check runs late and does not say which call kept a block. The negative-length request compares the answer's length but not its text, and no test calls `load` with a negative length.

Have the raw `request` and `load` cases show at the call itself who owns which block. Also cover the negative directory length, a zero request length, and a fallback answer that cannot be allocated.

The contract of these entry points is mostly about ownership. `request` takes over the block it is given and hands back a new one that belongs to the host, and `load` takes over its block and returns only a status. The fixture checks that side of the contract in `TearDown`, where `desktop.Balanced()` must be true. That is a good final net, but it is a weak statement about any single call.

The first weakness is timing. `TestHost` unloads the module in its destructor, and a host declared in a test body is destroyed before `TearDown` runs. If `request` held on to the host's block and released it only when the module is unloaded, the desktop would be balanced again by the time the fixture looks. The header promises that the block is freed in the call, and the raw cases do not pin that down.

The second weakness is location. The present null and negative test makes three `request` calls and one `load` call in a single body. If one of the two `HostAlloc(4)` blocks handed to `request` leaked, the failure would be a plain false from `Balanced()`, and someone would have to take the calls apart to find the guilty one.

The third weakness is what the negative case compares. After `request(block, &length)` with `length` at -4, the test checks only that `length` equals the size of `Answer("400 Bad Request")`. That text is 65 bytes long: 27 for the status line, 20 for the charset line, 16 for the sender line and 2 for the empty line. Any other answer of 65 bytes would pass, and a null answer with the right length would pass too. The null-block case just above it already compares the whole text, so the negative case should do the same.

I want one place that performs a raw request and judges it, so I add `RequestRaw` to the fixture. It calls `request`, counts `desktop.live_blocks()` straight away, copies the text out and frees the answer. One block must be out when there is an answer, and none when the answer is null. For a null answer it also checks that the length is 0 and returns `"<null>"`, the same marker that `TestHost::Request` uses. A null answer where text is expected therefore fails the comparison and is never dereferenced, which covers what `ASSERT_NE` does today.

I could have put the count into `TestHost::Request` instead, but that class serves other tests, and its purpose is to behave like a host rather than to judge ownership. It also takes text, so it has no way to express a null block or a length that disagrees with the block. Repeating the count by hand after each raw call would work, but the bookkeeping would soon hide the cases. The fixture already owns the desktop, so the helper fits there, next to a small `BlockOf` that allocates a block and fills it with a text.

Take the negative request under both forms. Today a 4-byte block with a length of -4 gives a length of 65, the test frees the answer, and the bytes are never read. With the helper, the count right after the call must be 1. A kept request block would make it 2 and fail on the spot, and the full 65 bytes are compared with the expected answer. A length of 0 with a real block belongs beside it, because it sits on the boundary of the negative check: there is nothing to read, but there is still a block to free. It should be answered as an empty request, just like the other two.

The null length pointer cannot go through the helper, because the helper always passes the address of its own length. It gets its own test with a direct call. I use the 59-byte version request there rather than an unfilled block, so the null answer can only come from the missing length and not from bad text. The count must be 0 afterwards, and an ordinary request must still succeed, which shows that the module survives the odd call.

On the `load` side, the raw call in this test passes a null block with a length of 10. The header says that a negative length is an empty directory as well, and that the block is still freed. I give these cases their own test. It loads `C:\first\` between the two raw calls, so that the empty directory after the second one is a real change and not left over from the first. Then 4 bytes with a length of -4 must answer 1, leave no block out and give an empty directory.

For allocation failure, the present test makes the first counted platform call fail and expects a null answer with length 0. The helper keeps both checks and adds the block count. `HostAlloc` belongs to the desktop and is never failed by the injection, so the request block may be allocated after `FailCall(1)`. I also check `failure_injected()`, so that the null is tied to the injected failure.

The same failure matters when no module is loaded, because the fixed 500 text needs a block too. I unload first, check that `CurrentModule()` is null, and let that allocation fail. I expect null and 0 here as well, since the header makes no exception for the fallback. Once the fault is cleared, the same request must give `kFallback`, and after a fresh `load` it must succeed again.

Finally, the ordinary successful request goes through the raw path once as well, and its text must equal what the host's helper received. This ties the two ways of calling together and applies the ownership count to the common case. The balance check in `TearDown` stays as it is, because it also covers handles and libraries, which the block count does not. The comment at the top has to say that raw calls are now judged one by one.

@@ -2,8 +2,9 @@
  * Drives `load`, `unload` and `request` on a simulated desktop, checking block ownership, returned
  * lengths and the answers given when something is lacking. Creating a TestHost already loads a
  * module, so the test that needs none calls `unload` first. Some calls go through the host's
- * helpers; others pass raw blocks to reach the null, negative and failing cases. After each test
- * the fixture checks that the desktop is balanced.
+ * helpers; others pass raw blocks to reach the null, negative and failing cases, and there the
+ * blocks still out are counted right after the call, before an unload could hide a late release.
+ * After each test the fixture checks that the desktop is balanced.
  */
 #include "interface/entry_points.h"
 
@@ -30,6 +31,29 @@
 class EntryPointsTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(desktop.Balanced()); }
+
+  // A block as the host allocates it, holding the bytes of `text`.
+  void* BlockOf(const std::string& text) {
+    void* block = desktop.HostAlloc(text.size());
+    std::memcpy(block, text.data(), text.size());
+    return block;
+  }
+
+  // Passes `block` to `request` as it is and answers the response text, "<null>" for a null answer.
+  // Right after the call the answer must be the only block out. It belongs to the caller, so it is
+  // freed here.
+  std::string RequestRaw(void* block, std::int32_t length) {
+    void* answer = request(block, &length);
+    EXPECT_EQ(desktop.live_blocks(), answer == nullptr ? 0u : 1u);
+    if (answer == nullptr) {
+      EXPECT_EQ(length, 0);
+      return "<null>";
+    }
+    std::string text(static_cast<char*>(answer), static_cast<std::size_t>(length));
+    desktop.GlobalFree(answer);
+    return text;
+  }
+
   SimDesktop desktop;
 };
 
@@ -43,6 +67,17 @@
   EXPECT_EQ(host.Request(kVersion), kFallback);
   EXPECT_EQ(host.Load("C:\\x\\"), 1);
   EXPECT_EQ(host.Request(kVersion), Answer("200 OK"));
+}
+
+TEST_F(EntryPointsTest, LoadWithNullBlockOrNegativeLengthMakesAnEmptyDirectory) {
+  TestHost host(desktop);
+  EXPECT_EQ(load(nullptr, 10), 1);
+  EXPECT_EQ(CurrentModule()->directory, "");
+  // A directory in between, so that the second empty one is not left over from the first.
+  EXPECT_EQ(host.Load("C:\\first\\"), 1);
+  EXPECT_EQ(load(desktop.HostAlloc(4), -4), 1);
+  EXPECT_EQ(desktop.live_blocks(), 0u);
+  EXPECT_EQ(CurrentModule()->directory, "");
 }
 
 TEST_F(EntryPointsTest, LoadKeepsTheDirectoryBytesExactly) {
@@ -62,30 +97,24 @@
   std::string response = host.Request(kVersion);
   EXPECT_EQ(response, "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\nSender: nirevo\r\n\r\n");
   EXPECT_EQ(static_cast<std::size_t>(host.last_length()), response.size());
+  EXPECT_EQ(RequestRaw(BlockOf(kVersion), sizeof kVersion - 1), response);
 }
 
 TEST_F(EntryPointsTest, NullBlockOrNegativeLengthIsAnEmptyRequest) {
   TestHost host(desktop);
-  std::int32_t length = 100;
-  void* answer = request(nullptr, &length);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(answer), static_cast<std::size_t>(length)),
-            Answer("400 Bad Request"));
-  // An answer block belongs to the caller, so the test must free it or the balance check in
-  // TearDown fails.
-  desktop.GlobalFree(answer);
-
-  void* block = desktop.HostAlloc(4);
+  EXPECT_EQ(RequestRaw(nullptr, 100), Answer("400 Bad Request"));
   // A negative count has to be caught before it is cast to an unsigned size, where it would become
   // enormous.
-  length = -4;
-  answer = request(block, &length);  // the block is the module's: freed
-  EXPECT_EQ(length, static_cast<std::int32_t>(Answer("400 Bad Request").size()));
-  desktop.GlobalFree(answer);
+  EXPECT_EQ(RequestRaw(desktop.HostAlloc(4), -4), Answer("400 Bad Request"));
+  // With a count of zero there is nothing to read, but still a block to free.
+  EXPECT_EQ(RequestRaw(desktop.HostAlloc(4), 0), Answer("400 Bad Request"));
+}
 
-  EXPECT_EQ(request(desktop.HostAlloc(4), nullptr), nullptr);
-  EXPECT_EQ(load(nullptr, 10), 1);
-  EXPECT_EQ(CurrentModule()->directory, "");
+TEST_F(EntryPointsTest, NullLengthFreesTheBlockAndAnswersNull) {
+  TestHost host(desktop);
+  EXPECT_EQ(request(BlockOf(kVersion), nullptr), nullptr);
+  EXPECT_EQ(desktop.live_blocks(), 0u);
+  EXPECT_EQ(host.Request(kVersion), Answer("200 OK"));
 }
 
 TEST_F(EntryPointsTest, BytesAfterAZeroByteStillReachTheModule) {
@@ -98,14 +127,25 @@
 TEST_F(EntryPointsTest, AnswerBlockThatCannotBeHadGivesNullAndLengthZero) {
   test::FaultInjection faults(desktop);
   TestHost host(desktop, faults);
-  void* block = desktop.HostAlloc(sizeof kVersion - 1);
-  std::memcpy(block, kVersion, sizeof kVersion - 1);
-  std::int32_t length = sizeof kVersion - 1;
-  // Set only after the host's block has been allocated, so the failure falls on the module's side.
+  // The host's block comes from the desktop itself, so the failure falls on the module's side.
   faults.FailCall(1);  // the answer block
-  EXPECT_EQ(request(block, &length), nullptr);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(RequestRaw(BlockOf(kVersion), sizeof kVersion - 1), "<null>");
+  EXPECT_TRUE(faults.failure_injected());
   faults.FailCall(0);
+  EXPECT_EQ(host.Request(kVersion), Answer("200 OK"));
+}
+
+TEST_F(EntryPointsTest, FallbackBlockThatCannotBeHadGivesNullAndLengthZero) {
+  test::FaultInjection faults(desktop);
+  TestHost host(desktop, faults);
+  unload();
+  EXPECT_EQ(CurrentModule(), nullptr);
+  faults.FailCall(1);  // the block for the fixed text
+  EXPECT_EQ(RequestRaw(BlockOf(kVersion), sizeof kVersion - 1), "<null>");
+  EXPECT_TRUE(faults.failure_injected());
+  faults.FailCall(0);
+  EXPECT_EQ(RequestRaw(BlockOf(kVersion), sizeof kVersion - 1), kFallback);
+  EXPECT_EQ(host.Load("C:\\x\\"), 1);
   EXPECT_EQ(host.Request(kVersion), Answer("200 OK"));
 }
 
